A data folder override such as "~/saves" is used exactly as typed when no shell has expanded it, for example when it was quoted or comes from a launcher entry. The game then treats "~" as an ordinary relative folder name, and the saved data depends on the working directory. A leading "~" in the override should mean the player's home folder, found the same way as for the default location. If there is no usable home, creating such a folder should fail with an error. Names that merely begin with "~", such as "~saves", should keep working as they do today.

ResolveDataFolder returns a non-empty dataDirOverride untouched. That is right for an absolute path, and also for an ordinary relative one, but it is wrong for a path whose first component is "~". Such a path normally relies on the shell, and a shell only expands an unquoted "~" at the start of a word. A quoted argument, or one from a desktop launcher entry, reaches the program with the "~" still in it. std::filesystem gives that character no meaning, so "~/saves" is simply a relative path.

Take an environment with home set to "/home/u" and an override of "~/saves". Today the result is "~/saves". If the program starts in "/opt/game", that path points at "/opt/game/~/saves", and starting it elsewhere points at a different folder. The player's saves then seem to vanish depending on how the game was launched. With the new code the same arguments give "/home/u/saves", whatever the working directory is.

The expansion belongs in the ResolveDataFolder overload that takes a DataFolderEnvironment, because the home folder is already among its arguments. The choice keeps depending only on those arguments, which is what the comment at the top of the file promises. The platform services, the windowed game and the renderer choice all obtain the folder through the shorter overload, which joins reading the environment to this one. They therefore agree on the expanded path without any work of their own. Expanding inside CreateDataFolder instead would let the path that callers hold differ from the one that is created.

The home folder should mean the same thing for the override as for the default location. Today the test for a present and non-empty home is written out in two places, once before the user database fallback and once before the ".local/share/plumora" path is built. I put that rule into HomeFolder, which returns an empty path when home is absent or empty, and let both places and the expansion use it. The results of the default location do not change: an absent home and an empty home both still count as unusable, and any other value is used as it stands.

I match "~" only as a whole first component, by comparing the first element of the path. "~saves" has the single component "~saves", so it is returned unchanged, and an absolute path such as "/elsewhere" starts with the root component and is also returned unchanged. A plain check of the first character would wrongly catch "~saves". "~player/saves" stays an ordinary name as well. Supporting it would need a user database lookup for another account, and the pure overload should not make one.

The remaining components are appended to the home folder one at a time. This matters for "~//saves": cutting the "~" off the string would leave "//saves", which is absolute, and appending an absolute path with operator/ replaces the left side. Walking the components gives "/home/u/saves" here too. A bare "~" has nothing after it, so it gives the home folder itself, which is what the player asked for.

There remains the case where no home can be found. I considered returning an empty path, but the override was given, and an empty result would discard what the player typed. Returning "~/saves" unchanged keeps the text available for a message. CreateDataFolder then has to refuse it, because making it would create a folder called "~" in the working directory, which is the very outcome to avoid. It already answers an empty path with std::errc::invalid_argument, and a leading "~" that could not be expanded is the same kind of problem, so it gets the same error. The preference store calls CreateDataFolder and checks its result, so the failure should reach it through the path it already has.

One group of players will notice a difference: those who already have saves in a folder that is really called "~". With a usable home, "~/saves" no longer leads there. They can pass "./~/saves", whose first component is ".", so it is neither expanded nor refused. The saved files themselves are not moved or changed.

XDG_DATA_HOME deliberately stays out of this. The code accepts it only when it is absolute, and "~/data" is not absolute, so it falls through to the home folder like any other relative value. That follows the XDG base directory rules, and expanding it would give a setting shared by many programs a meaning of our own. The override is an option of this game, so its meaning is ours to define.

Tests should pin the resolving rules with a fixed environment, since the pure overload needs no real home. With home "/home/u", "~/saves" should give "/home/u/saves", "~" should give "/home/u", "~//saves" should give "/home/u/saves", and "~saves", "~player/saves" and "./~/saves" should come back unchanged. With an absent or empty home, "~/saves" should come back as typed. An XDG_DATA_HOME of "/srv/xdg" must not affect any of these, because the override is considered first.

For CreateDataFolder, one case is enough: "~/saves" should return false with invalid_argument, and no folder called "~" should exist in the working directory afterwards. The comment at the top of the file also needs to mention both rules, because it currently names the empty path as what CreateDataFolder rejects and says nothing about "~". The signatures stay as they are, so no caller has to change.

@@ -1,8 +1,10 @@
 /*
  * Chooses the folder for saved data and, as a separate step, creates it. The environment is read
  * into a struct first, so the choice depends only on its arguments; the shorter ResolveDataFolder
- * joins the two. Resolving creates nothing, and CreateDataFolder rejects the empty path that
- * stands for no usable home.
+ * joins the two. A leading "~" in the override stands for the home folder, because a path that was
+ * quoted or comes from a launcher entry has not been expanded by a shell. Resolving creates
+ * nothing, and CreateDataFolder rejects what is left when there is no usable home: the empty path,
+ * or an override that still starts with "~".
  */
 #include "platform/store/data_folder.h"
 
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 namespace platform {
@@ -21,6 +24,32 @@
     const char* value = std::getenv(name);
     if (value == nullptr) return std::nullopt;
     return std::string(value);
+}
+
+// The home folder as a path. It is empty when home is absent or empty, so callers have one test for
+// a usable home.
+std::filesystem::path HomeFolder(const DataFolderEnvironment& environment) {
+    return std::filesystem::path(environment.home.value_or(""));
+}
+
+// Only a whole first component counts: "~saves" and "~player/saves" are ordinary names, and
+// "./~/saves" still reaches a folder that is really called "~".
+bool StartsWithHomePrefix(const std::filesystem::path& folder) {
+    return !folder.empty() && *folder.begin() == "~";
+}
+
+// Replaces a leading "~" by the home folder. Without a usable home the path stays as typed, and
+// CreateDataFolder refuses it.
+std::filesystem::path ExpandHomePrefix(const std::filesystem::path& folder,
+                                       const std::filesystem::path& home) {
+    if (home.empty() || !StartsWithHomePrefix(folder)) return folder;
+    std::filesystem::path expanded = home;
+    // Appending by component keeps "~//saves" under the home folder; its remainder taken as text,
+    // "//saves", would be absolute and replace the home folder.
+    for (auto part = std::next(folder.begin()); part != folder.end(); ++part) {
+        expanded /= *part;
+    }
+    return expanded;
 }
 
 std::optional<std::string> UserDatabaseHome() {
@@ -35,23 +64,24 @@
 
 DataFolderEnvironment ReadDataFolderEnvironment() {
     DataFolderEnvironment environment{EnvironmentValue("XDG_DATA_HOME"), EnvironmentValue("HOME")};
-    if (!environment.home || environment.home->empty()) environment.home = UserDatabaseHome();
+    if (HomeFolder(environment).empty()) environment.home = UserDatabaseHome();
     return environment;
 }
 
 std::filesystem::path ResolveDataFolder(
     const DataFolderEnvironment& environment,
     const std::optional<std::filesystem::path>& dataDirOverride) {
-    if (dataDirOverride && !dataDirOverride->empty()) return *dataDirOverride;
+    const std::filesystem::path home = HomeFolder(environment);
+    if (dataDirOverride && !dataDirOverride->empty()) {
+        return ExpandHomePrefix(*dataDirOverride, home);
+    }
     if (environment.xdgDataHome) {
         const std::filesystem::path xdg(*environment.xdgDataHome);
         // An empty value makes an empty path, which is not absolute either, so it falls through to
         // the home folder like a relative one.
         if (xdg.is_absolute()) return xdg / "plumora";
     }
-    if (environment.home && !environment.home->empty()) {
-        return std::filesystem::path(*environment.home) / ".local" / "share" / "plumora";
-    }
+    if (!home.empty()) return home / ".local" / "share" / "plumora";
     return {};
 }
 
@@ -62,7 +92,9 @@
 
 bool CreateDataFolder(const std::filesystem::path& folder, std::error_code& error) {
     error.clear();
-    if (folder.empty()) {
+    // A "~" that is still in front had no home folder to stand for. Making it would leave a folder
+    // called "~" in the working directory.
+    if (folder.empty() || StartsWithHomePrefix(folder)) {
         error = std::make_error_code(std::errc::invalid_argument);
         return false;
     }
